The box painter promises to leave the painter's state as it found it, but its test only starts from a fresh painter, so a box that resets the brush to none or swaps the clip for another one still passes. Please have the tests also start from a painter whose pen, brush, clip and antialiasing the caller has chosen, and check that these come back. Whatever a caller draws after a box depends on them.

The state check that follows the `kit::paint_box` call is weaker than its comment. The painter there is new: the only thing set on it is the clip, when `clip` is true. Afterwards the test asks whether `hasClipping()` equals `clip` and whether the brush style is `Qt::NoBrush`. Both are also what a careless implementation leaves behind, because `Qt::NoBrush` is a new painter's default and `hasClipping()` says only that some clip is on, not which one. The pen and the antialiasing hint are not checked at all. The header of `paint_box` promises that it leaves the painter's state as it found it, so the test should hold it to that promise.

Two examples show the gap. Suppose the box ended with `setBrush(Qt::NoBrush)` instead of restoring the brush. Today the check compares `Qt::NoBrush` with `Qt::NoBrush` and passes. If the caller's brush is a green `Qt::Dense4Pattern`, the same mistake leaves an empty brush and the comparison fails. Now suppose the box left the clip narrowed to one 6 by 6 corner. With `clip` true, `hasClipping()` is still true and passes today, whereas comparing `clipRegion()` with the caller's 40 by 50 rectangle fails.

I could set a pen and a brush on the painter inside the existing pixel loop, but that would mix two questions: whether the pixels match the whole path, and whether the state comes back. A failure would then be harder to read. A separate test keeps the pixel comparison as it is and lets each expectation name one part of the state. In the existing loop I only add a check that antialiasing is off again, since that is the natural hint for a box to switch on for its corners and the loop already runs through many sizes. Its comment should also say that it speaks of a new painter.

The new test needs several shapes, because fill and border are each optional and a square box may well be painted by other calls than a rounded one. Four cases cover this: fill with border, fill alone, border alone, and both with radius 0. The area starts at x 10 and is 70 wide, so it runs past the clip's right edge at 40 and the clip really cuts the box. The hint has to be tried both off and on. If it started off only, a box that always switches it off at the end would pass; if it started on only, one that leaves it on would pass.

I compare pens, brushes and regions with `==` inside `EXPECT_TRUE`, because a raw dump of a Qt object's bytes in a failure message helps nobody. A `SCOPED_TRACE` names the fill, border, radius and hint instead. `QRegion` becomes a type this file uses directly, so it gets its own include, and the opening comment should mention the state as well as the pixels.

@@ -1,8 +1,9 @@
 // The box painter against the antialiased path it stands for: the same pixels for every mix of
 // fill and border, radius and size (down to boxes no wider than their corners), at an offset,
-// and within a clip the caller set.
+// and within a clip the caller set. And the painter's state after it: the one the caller set.
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
                 if (clip) painter.setClipRect(QRect(0, 0, 40, 50));
                 kit::paint_box(painter, c.area, c.fill ? std::optional<QColor>(fill) : std::nullopt,
                                c.border ? std::optional<QColor>(border) : std::nullopt, c.radius);
-                // The painter is left as it was found: what it draws next is not clipped or filled.
+                // A new painter is left as it was found: what it draws next is not clipped, filled
+                // or smoothed.
                 EXPECT_EQ(painter.hasClipping(), clip);
                 EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+                EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
             }
             int differing = 0;
             for (int y = 0; y < got.height(); ++y)
@@ -67,5 +70,34 @@
     }
 }
 
+// A pen, a brush and a clip that no new painter has: a box that put the defaults back, or left
+// a clip of its own, shows here.
+TEST(PaintBox, LeavesTheStateTheCallerSet) {
+    const QColor fill(200, 120, 40), border(90, 200, 230);
+    const QPen pen(QColor(250, 10, 10), 3.0, Qt::DashLine);
+    const QBrush brush(QColor(10, 250, 10), Qt::Dense4Pattern);
+    const QRect clip(0, 0, 40, 50);
+    const QRect area(10, 7, 70, 24);  // runs past the clip's right edge
+    const Case cases[] = {{area, true, true, 6}, {area, true, false, 6}, {area, false, true, 6}, {area, true, true, 0}};
+    for (const Case& c : cases) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fill " << c.fill << " border " << c.border << " radius " << c.radius
+                                            << " smooth " << smooth);
+            QImage image = canvas();
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setClipRect(clip);
+            painter.setRenderHint(QPainter::Antialiasing, smooth);
+            kit::paint_box(painter, c.area, c.fill ? std::optional<QColor>(fill) : std::nullopt,
+                           c.border ? std::optional<QColor>(border) : std::nullopt, c.radius);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            EXPECT_TRUE(painter.clipRegion() == QRegion(clip));
+            EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), smooth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
